The lifetime rules for host objects are written out several times. The access violation for a freed object is built separately for members, for the owner passed to Create and for Free. Free releases the object itself with one piece of code and its owned objects with another. The destructor and Free each spell out the same handling of the list of objects still to visit. A later change to one of these rules can easily miss a copy. State each rule once, and keep release order, fault positions, message texts and the handling of nil as they are.

I start with the freed check, because it is the most visible repetition. `LiveObject`, `TObjectCreate::Box` and `TObjectFree::Discard` each evaluate a node, cast the box to `THostObject*`, test `Freed()` and build the text "Access violation: the " plus the class name plus " was freed". The three differ in only two respects: what nil means, and which position the fault carries. Everything else is the same code, so a new wording or a new exception class would have to be applied three times.

Nil is what keeps `LiveObject` from serving all three. It faults on nil, while an owner may be nil, and Free on nil does nothing. The comment in `Discard` says exactly this. The common part is therefore one step lower: evaluate the node, hold the reference, fault if the object was freed, and return the object or null. I call that `ObjectOrNil`, and `LiveObject` becomes that call followed by its nil fault.

I considered adding a flag to `LiveObject` that allows nil, but other code relies on its present signature, and a bare `true` at a call says little. A separate function in an unnamed namespace leaves the declaration alone. It also makes the difference readable at each call: `LiveObject` promises a usable object, whereas `ObjectOrNil` leaves the null case to its caller.

The position has to stay a parameter. In `TObjectCreate::Box` the fault is raised at `owner->pos`, the owner expression, and not at the position of the creation itself. `LiveObject` and `Discard` use the `pos` of the member or the Free call. Passing `owner->pos` keeps that distinction, which matters because a script error names its line and column.

Take `TComponent.Create(X)` where `X` holds a TComponent that was freed. Today `Box` casts the reference, finds it neither null nor freed-free, and faults at `owner->pos` with "Access violation: the TComponent was freed". With the shared function the same test runs on the same object, and both text and position are identical. If `X` is nil, `ownerObject` is null in both versions, no fault occurs, and the later `SetOwner` call is skipped.

The reference held by the caller also needs care. `ObjectOrNil` returns a raw pointer that is valid only while `keep` holds the box, so the comment about that belongs with it. In `TObjectCreate::Box` the reference goes into `ownerRef`, which lives until the function returns, after `SetOwner`. In `Discard` the local `keep` outlives the guarded `Free` call. It can no longer be const there, because it is now filled through a reference parameter.

Next is `THostObject::Free`. It sets `freed_`, calls `Release` and takes `owned_` for the object itself, and then a loop does the same for every owned object. The loop body adds two things: it clears `owner_`, and it skips `Release` when the object is already freed. For the object itself neither makes a difference, because `owner_` is already null after the block above, and `Free` returns early when `freed_` is set.

So the object can simply be the first entry of the work list, and one loop body covers both cases. The two ordering rules stay in that body with their comments: `freed_` is set before `Release`, so a nested Free returns at once, and the owned list is taken after `Release`, so a derived class still finds its owned objects in place. These are the rules I least want to see drift apart between two copies.

The release order must not change. Suppose A owns B and C, in that order, and B owns D. Today A is released first, the list becomes B, C, and popping from the back releases C, then B, then D. With A as the first entry, the loop pops A, releases it and appends B and C, so the sequence is again A, C, B, D. A recursive helper would be shorter still, but the explicit list exists so that a long chain of owners cannot exhaust the stack, and I keep that.

One detail is the reference called `self`. I copy it into the list instead of moving it. If it were moved and nothing else held the object, the object would be destroyed at the end of the first pass, before its children are released. With the copy it survives until `Free` returns, as it does today. The price is that `refs` is one higher while the object's own `Release` runs. A derived `Release` probably never looks at that count, but it is worth a quick check.

The list now also needs room for one entry even when the object owns nothing, so freeing a leaf makes a small allocation it does not make today. I accept that: Free is not a hot operation in a script, and the loop already allocates when it gathers grandchildren. A separate function for releasing one object would avoid the allocation, but it would need access to private members, and therefore a declaration in the header, which is a poor trade.

The destructor shares only the list handling with `Free`. It never calls `Release`, and it takes over a child's owned objects only when `refs` is 1, that is, when the list holds the last reference. Folding both walks into one function would need a mode switch and would hide that condition. I therefore share just the steps that really are equal: taking the last entry, and moving an owned list onto the work list. The `refs` test depends on exact counts, so `TakeLast` has to move the reference out. `TBoxRef` empties its source on a move, and the child still counts 1.

The cast from `TBox*` to `THostObject*` gets its own small function too, since both walks, the creation node and the new check all use it. That gives one place to state why the unchecked cast is valid. `HostObject` returns null for an empty reference, as the plain cast does, which is what `ObjectOrNil` relies on for nil.

Tests should pin behaviour that must hold before and after. A host class that records its `Release` calls can check the A, C, B, D order and that each object is released once, including when A's `Release` itself frees B. Scripts can check that a freed owner faults at the owner's column, that a second Free faults with the class name, that Free on nil passes, and that a member of a nil object still reports "Access violation: the object is nil". A long chain of owners, once freed and once just dropped, guards both walks against recursion.

@@ -19,22 +19,41 @@
 
 // ---- objects and classes
 
+namespace {
+
+// The host object in `box`, or null. The values of object nodes and the lists of owned objects
+// hold no other kind of box, so the cast needs no check.
+THostObject* HostObject(const TBoxRef& box) {
+    return static_cast<THostObject*>(box.get());
+}
+
+// The last entry of a work list, taken off it; the count of references stays the same.
+TBoxRef TakeLast(std::vector<TBoxRef>& work) {
+    TBoxRef last = std::move(work.back());
+    work.pop_back();
+    return last;
+}
+
+// Appends what `owned` holds to a work list and leaves `owned` empty.
+void MoveOwned(std::vector<TBoxRef>& owned, std::vector<TBoxRef>& work) {
+    for (TBoxRef& g : owned) work.push_back(std::move(g));
+    owned.clear();
+}
+
+}  // namespace
+
 // Owners may form long chains (each component owning the next): both freeing and destroying
 // walk them with a list instead of recursing, so no chain is too long for the stack.
 THostObject::~THostObject() {
     std::vector<TBoxRef> work = std::move(owned_);
     while (!work.empty()) {
-        TBoxRef child = std::move(work.back());
-        work.pop_back();
-        auto* c = static_cast<THostObject*>(child.get());
+        const TBoxRef child = TakeLast(work);
+        THostObject* c = HostObject(child);
         // A child held elsewhere outlives this owner, so its back pointer must not dangle.
         c->owner_ = nullptr;
-        if (c->refs == 1) {  // this list holds the last reference: take over what it owns
-            // With A owning B owning C, C moves to the list before B dies, so B's destructor finds
-            // nothing to walk.
-            for (TBoxRef& g : c->owned_) work.push_back(std::move(g));
-            c->owned_.clear();
-        }
+        // At 1 `child` is the last reference: take over what it owns. With A owning B owning C,
+        // C moves to the list before B dies, so B's destructor finds nothing to walk.
+        if (c->refs == 1) MoveOwned(c->owned_, work);
     }
 }
 
@@ -54,23 +73,20 @@
                    list.end());
         owner_ = nullptr;
     }
-    // Set before Release, so a Free called from within it returns at once.
-    freed_ = true;
-    Release();
-    // Taken after Release, which thus still finds the owned objects in place.
-    std::vector<TBoxRef> work = std::move(owned_);
-    owned_.clear();
+    // This object comes first, then all it owns. The list gets a copy of `self`, so this object
+    // stays until its owned objects are released too.
+    std::vector<TBoxRef> work{self};
     while (!work.empty()) {
-        TBoxRef child = std::move(work.back());
-        work.pop_back();
-        auto* c = static_cast<THostObject*>(child.get());
-        c->owner_ = nullptr;
-        if (!c->freed_) {
-            c->freed_ = true;
-            c->Release();
+        const TBoxRef box = TakeLast(work);
+        THostObject* o = HostObject(box);
+        o->owner_ = nullptr;
+        if (!o->freed_) {
+            // Set before Release, so a Free called from within it returns at once.
+            o->freed_ = true;
+            o->Release();
         }
-        for (TBoxRef& g : c->owned_) work.push_back(std::move(g));
-        c->owned_.clear();
+        // Taken after Release, which thus still finds the owned objects in place.
+        MoveOwned(o->owned_, work);
     }
 }
 
@@ -91,14 +107,24 @@
     return found;
 }
 
-THostObject* LiveObject(TRun& r, const TExprCode& node, TBoxRef& keep, TPos pos) {
+namespace {
+
+// The object `node` gives, or null for nil; an EAccessViolation at `pos` when it was freed.
+THostObject* ObjectOrNil(TRun& r, const TExprCode& node, TBoxRef& keep, TPos pos) {
     // The caller's keep holds the reference that makes the returned raw pointer valid, so it must
     // outlive each use of that pointer.
     keep = node.Box(r);
-    auto* object = static_cast<THostObject*>(keep.get());
+    THostObject* object = HostObject(keep);
+    if (object != nullptr && object->Freed())
+        r.Fault(pos, kExcAccessViolation, "Access violation: the " + object->Class()->name + " was freed");
+    return object;
+}
+
+}  // namespace
+
+THostObject* LiveObject(TRun& r, const TExprCode& node, TBoxRef& keep, TPos pos) {
+    THostObject* object = ObjectOrNil(r, node, keep, pos);
     if (object == nullptr) r.Fault(pos, kExcAccessViolation, "Access violation: the object is nil");
-    if (object->Freed())
-        r.Fault(pos, kExcAccessViolation, "Access violation: the " + object->Class()->name + " was freed");
     return object;
 }
 
@@ -139,17 +165,12 @@
 TBoxRef TObjectCreate::Box(TRun& r) const {
     TBoxRef ownerRef;
     THostObject* ownerObject = nullptr;
-    if (owner != nullptr) {
-        ownerRef = owner->Box(r);
-        ownerObject = static_cast<THostObject*>(ownerRef.get());
-        if (ownerObject != nullptr && ownerObject->Freed())
-            r.Fault(owner->pos, kExcAccessViolation, "Access violation: the " + ownerObject->Class()->name + " was freed");
-    }
+    if (owner != nullptr) ownerObject = ObjectOrNil(r, *owner, ownerRef, owner->pos);
     r.Tick(pos);
     TBoxRef made;
     Guarded(r, pos, [&] { made = cls->create(r); });
     // Ownership adds a reference, so the object survives the script variable that held it.
-    if (ownerObject != nullptr) static_cast<THostObject*>(made.get())->SetOwner(ownerObject);
+    if (ownerObject != nullptr) HostObject(made)->SetOwner(ownerObject);
     return made;
 }
 
@@ -201,13 +222,11 @@
 }
 
 void TObjectFree::Discard(TRun& r) const {
-    const TBoxRef keep = object->Box(r);
-    auto* self = static_cast<THostObject*>(keep.get());
+    TBoxRef keep;
     // Nil is accepted here, so LiveObject, which faults on nil, does not fit; a second Free from a
     // script faults.
+    THostObject* self = ObjectOrNil(r, *object, keep, pos);
     if (self == nullptr) return;
-    if (self->Freed())
-        r.Fault(pos, kExcAccessViolation, "Access violation: the " + self->Class()->name + " was freed");
     Guarded(r, pos, [&] { self->Free(); });
 }
 
